Deciding whether another copy of the lab is running goes wrong in two directions. A copy that has died still counts as running while its parent has not reaped it, or once an unrelated process has its pid, so a new start gives way to nothing. And a copy that started while a dead one's guardian kept the lock is missed once that guardian lets go, so a further copy starts beside it. A start should recognise a copy that really runs in these cases, assume one runs when it cannot tell who holds a taken lock, and get a published window only from a copy not known to be gone.

The lock alone does not say who is running, because a guardian shares it and keeps it after its lab has died. That is why `take()` falls back on `holderAlive()` when `flock` fails. Today that function reads the recorded pid and sends it signal 0, and any answer other than `ESRCH` counts as a living lab.

Signal 0 answers a weaker question than the one being asked. It succeeds for a zombie, which stays in the process table until its parent reaps it, and it succeeds for any later process that happens to receive the same pid. In both cases `holderAlive()` returns true, the waiting loop never runs, and `take()` returns with `m_held` still false. The user starts the lab, and it gives way to a copy that no longer exists.

Take a record reading `4312 20971527`, where process 4312 has crashed, its launcher has not reaped it, and its guardian is still restoring the mode. At present `kill(4312, 0)` returns 0, so the new copy gives up at once. With the process state consulted, 4312 shows as `Z`, the holder counts as dead, and the loop retries the lock every 10 milliseconds until the guardian releases it or the deadline passes.

The opposite mistake sits at the end of `take()`. If a dead copy's guardian keeps the lock beyond `m_deadHolderWait`, the new copy starts all the same: it sets `m_held` and writes its record, but it does not own the lock. When the guardian finally exits, the lock is free although a lab is running. The next copy's first `flock` succeeds, nothing looks at the record, and it starts as well.

With numbers: copy 5120 starts that way and the guardian then goes. Copy 5200 locks the file at its first attempt and, under the present lines, sets `m_held` and overwrites the record of 5120. Under the new lines it reads 5120 first, finds that this process has the lock file open, gives the lock back with `LOCK_UN` and returns with `m_held` false. This matters because a second copy that reaches the mode change would save the lab's own size as the one to come back to.

What I need is a sign that belongs to a lab and not just to a pid. Every instance keeps `m_fd` open until its destructor, so the lock file itself is that sign. `hasFileOpen()` walks `/proc/<pid>/fd` and compares device and inode with those of our own descriptor. `runsLab()` puts the three checks in order: signal 0, then the state letter for a zombie, then the open file.

I considered comparing the process start time with the modification time of the lock file, which would also expose a reused pid. The start time counts from boot while the file time follows the wall clock, so a clock that is stepped forward could make a living lab look younger than its own record. That error would let a second copy in, which is the worse way to fail. Adding a start time to the record would avoid the clocks, but it would change what is stored in the file, and the open file already gives the answer without that.

The `/proc` check can also fail to answer: the folder may be unreadable, or single entries may be refused. `hasFileOpen()` therefore returns an empty optional unless it either found the file or looked at everything. An entry that vanishes with `ENOENT` was merely closed during the walk and does not spoil the result.

The two callers in `take()` need opposite defaults for that doubt. When the lock is taken, `holderAlive()` uses `value_or(true)`, because something does hold the lock, and this matches what signal 0 alone concludes today. When the lock is free, only a definite sighting may stop the start, so `value_or(false)` is right. Otherwise an old record whose pid now belongs to another user's process would keep the lab from starting for as long as that process lives.

Our own process needs care as well. A new copy may receive the very pid that the dead one recorded, and its own `m_fd` would then pass for the holder's. `hasFileOpen()` skips that one descriptor when the pid is our own. Another instance in the same process has a different descriptor on the file, so it is still found, and the tests depend on that since they build several instances side by side. For the free lock I leave out our own pid entirely: an instance there that never got the lock also has the file open, and it must not block a later one.

`publishWindow()` is a good moment to repair the missing lock itself. It now tries `flock` again before it writes the record, so a copy that started without the lock gets it if the guardian has gone by then. For a copy that already has the lock, the call changes nothing. The attempt may still fail if the guardian is slow, and then the check of the record in `take()` covers the copy.

`holdersWindow()` reads the same record and has the same blind spot, since it returns a nonzero window without asking whether its process still exists. The start-up code asks for that window with a wait of 3000 milliseconds, presumably to bring it to the front, and a dead lab's window is of no use there. It now passes over a window whose process is known to be gone and keeps polling, because a successor may be about to write its own record. An instance with `m_held` set skips the check, so it still gets its own window back.

The folder walk needs a `DIR` that is closed on every return, so I add a small `Directory` handle. `holdsWaylandPlugin()` does the same by hand with a `found` flag, and it can use the handle too, with the same prefix test and the same result for a folder that cannot be opened. One limit remains as it is today: a recorded pid only means something within one pid namespace.

Tests should pin down four cases. A child that dies without being reaped, while another process keeps its lock, must not count as running. A record naming a living process of this user that does not have the file open must lead to the wait and then to a start. A child that records itself and keeps the file open without the lock must make a new instance report `held()` as false. Finally, an instance in the same process must still be refused while the first one lives.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <csignal>
@@ -56,15 +57,22 @@
 
 namespace {
 
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when it goes out of scope; null where it could not
+// be opened.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 bool holdsWaylandPlugin(const std::string &directory)
 {
-    DIR *dir = ::opendir(directory.c_str());
-    bool found = false;
-    while (const dirent *entry = dir && !found ? ::readdir(dir) : nullptr)
-        found = std::string_view(entry->d_name).starts_with("libqwayland");
-    if (dir)
-        ::closedir(dir);
-    return found;
+    const Directory dir(::opendir(directory.c_str()));
+    while (const dirent *entry = dir ? ::readdir(dir.get()) : nullptr) {
+        if (std::string_view(entry->d_name).starts_with("libqwayland"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +131,83 @@
     return directories;
 }
 
+namespace {
+
+// The state letter the kernel gives for process `pid`, or '\0' where it
+// gives none.
+char processState(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return '\0';
+    char text[256];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0)
+        return '\0';
+    // The program's name stands before the state, in parentheses, and may
+    // hold parentheses itself: only the last one ends it.
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    const auto end = line.rfind(") ");
+    if (end == std::string_view::npos || end + 2 >= line.size())
+        return '\0';
+    return line[end + 2];
+}
+
+// Whether process `pid` has the file behind `fd` open; nothing where /proc
+// does not show all that is needed to say so. In this very process `fd`
+// itself does not count.
+std::optional<bool> hasFileOpen(long pid, int fd)
+{
+    struct stat wanted = {};
+    if (::fstat(fd, &wanted) != 0)
+        return std::nullopt;
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const Directory dir(::opendir(path.c_str()));
+    if (!dir)
+        return std::nullopt;
+    const std::string own = pid == ::getpid() ? std::to_string(fd) : std::string();
+    bool sawAll = true;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            sawAll = sawAll && errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || name == own)
+            continue;
+        struct stat st = {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+            // ENOENT: closed since the folder was read.
+            sawAll = sawAll && errno == ENOENT;
+            continue;
+        }
+        if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            return true;
+    }
+    if (!sawAll)
+        return std::nullopt;
+    return false;
+}
+
+// Whether process `pid` is a running copy of the lab, told by the lock file
+// behind `lockFd`, which a copy keeps open; nothing where it cannot be told.
+std::optional<bool> runsLab(long pid, int lockFd)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // Dead, but not yet reaped by its parent: a signal still finds it.
+    if (const char state = processState(pid); state == 'Z' || state == 'X')
+        return false;
+    // The number may have gone to another program since.
+    return hasFileOpen(pid, lockFd);
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const std::vector<std::string> &directories, const std::string &displayName,
                                std::chrono::milliseconds deadHolderWait)
     : m_deadHolderWait(deadHolderWait)
@@ -149,19 +234,31 @@
 
 void SingleInstance::take()
 {
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto lock = [this] { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; };
+    bool locked = lock();
+    if (!locked) {
         // A copy that died leaves the lock with its guardian until the mode
         // is back: wait for that rather than start at the lab's own mode.
         const auto deadline = std::chrono::steady_clock::now() + m_deadHolderWait;
         while (!holderAlive() && std::chrono::steady_clock::now() < deadline) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            locked = lock();
+            if (locked)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Still held by a copy that runs: that one is the lab. Held on by
         // nothing that runs a lab: start all the same.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && holderAlive())
+        locked = locked || lock();
+        if (!locked && holderAlive())
             return;
+    }
+    // A copy that started while a dead one's guardian kept the lock runs
+    // without it once that guardian is gone: the record still names it. Only
+    // a sure sign counts here, or an old record could bar every start.
+    const long recorded = readRecord().pid;
+    if (locked && recorded > 0 && recorded != ::getpid() && runsLab(recorded, m_fd).value_or(false)) {
+        ::flock(m_fd, LOCK_UN);
+        return;
     }
     m_held = true;
     // What an earlier copy wrote is stale now.
@@ -182,7 +279,9 @@
     const Record record = readRecord();
     if (record.pid <= 0)
         return true; // starting: not written yet
-    return ::kill(static_cast<pid_t>(record.pid), 0) == 0 || errno != ESRCH;
+    // In doubt it runs: something does hold the lock, and a second copy must
+    // not reach the mode change.
+    return runsLab(record.pid, m_fd).value_or(true);
 }
 
 void SingleInstance::writeRecord(unsigned long window)
@@ -210,8 +309,12 @@
 
 void SingleInstance::publishWindow(unsigned long window)
 {
-    if (m_fd >= 0 && m_held)
-        writeRecord(window);
+    if (m_fd < 0 || !m_held)
+        return;
+    // A copy that started while a dead one's guardian kept the lock takes it
+    // now, if it has been let go; for one that has it this changes nothing.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
+    writeRecord(window);
 }
 
 std::optional<unsigned long> SingleInstance::holdersWindow(int waitMs) const
@@ -220,8 +323,12 @@
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (const unsigned long window = readRecord().window; window != 0)
-            return window;
+        const Record record = readRecord();
+        // The window of a copy that is gone is gone too: wait on for that of
+        // the copy that follows it.
+        if (record.window != 0
+            && (m_held || record.pid <= 0 || runsLab(record.pid, m_fd).value_or(true)))
+            return record.window;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
